The emulated adapter's port protocol is written as bare numbers. Control values such as 4, 5 and 7, status bytes such as 0x10, and command codes are compared or returned without names. The rules for reply nibbles and the stall condition are also worked out separately for status reads and control writes. This makes it hard to check the emulator against the protocol, and easy to change one side of a handshake but not the other. Please restructure this code so the handshakes read as protocol steps, with each reply rule stated once. What the driver sees on the port must stay exactly the same.

The protocol logic sits in two functions that have to agree. `Status` decides what the driver reads in each phase, and `WriteControl` decides which control writes move the adapter on. Both work in raw numbers. The value 7 after 5 asks for a synchronisation or a reply, 5 after 4 counts a pulse, and bits 1, 2 and 8 are tested as masks. To follow a handshake I have to remember what each number means at that point.

The same number also means different things. In `Status`, 0x10 is the toggle bit of a reply, the one-read acknowledgement of a frame, and the level of the ready line when nothing is ready. In `WriteControl`, 7 requests a synchronisation or a reply, but it also acknowledges an odd reply nibble. A search for either number finds several unrelated rules.

The second problem is duplication. The condition `stallAfter_ >= 0 && nibble_ >= stallAfter_` is computed once in `Status` and again in `WriteControl`. If the two copies drift apart, the adapter could present a nibble that it refuses to let the driver acknowledge, or accept an acknowledgement for a nibble it never showed. In an emulator that exists to test a driver, such a fault would look like a driver bug.

The constraint is that nothing on the port may move. The driver tests pin exact frames, traces, synchronisation counts and the final control value, and the benchmark divides the access totals by its iterations. So I treat this as a restructuring: every comparison keeps its exact meaning, and no state is added to the adapter.

I considered splitting `WriteControl` into one member function per phase. That would need new declarations in the class, and it would only spread the bare numbers over more functions. The phase switch itself is readable; the expressions inside it are what obscure the protocol. File-local constants and small helpers address that directly and leave the class interface alone.

The first step is vocabulary. I name the individual control lines, the three whole control values used in handshakes, the status values outside replies and samples, and the command codes. The three meanings of 0x10 get three names even though the number is the same, because a reader needs to know which meaning applies. The whole control values stay separate from the single lines, since the handshakes compare the complete byte. Writing 0x0F after 5 is not a request today, because 0x0F is not equal to 7, and it must not become one through a mask test.

The second step is to treat a control write as a transition. A small `ControlChange` value holds the byte before and the byte after, and answers questions such as `Requests`, `Pulses`, `EndsBatch` and `Acknowledges`. Almost every rule in `WriteControl` depends on both bytes, so this is the natural unit. It also keeps `control_ = value` near the top of the function: the old value is captured just before the assignment, as `previous` is now.

The order of the tests matters and has to survive. The synchronisation check must run before the pulse count is touched, because 7 has the clock bit set and would otherwise clear the count. Take eight pulses, a current control value of 5 and a write of 7. Today `value == 7 && previous == 5 && pulses_ >= 8` holds, so `syncRequests_` goes up. With the new form, `Requests()` is true for the pair 5 and 7, `pulses_` equals `kSyncPulses`, and the same branch runs. With three pulses both forms skip the branch, clear the count and go on to the phase switch, where an idle adapter with a waiting reply starts it.

For replies, the nibble order, the toggle level and the stall test become functions of the nibble index. Take the reply value 0x01F5. The current shift and parity expressions produce 5, F, 1 and 0, with the toggle bit set, clear, set and clear. `ReplyNibble` takes the low byte for indices 0 and 1 and the high byte for 2 and 3, low half first, and `ToggleLevel` sets 0x10 for even indices, so the four reads carry the same values.

The stalled reply needs more care. When the stall begins, the toggle line has to stay where the last accepted nibble left it, so the index to ask about is `nibble_ - 1`. With a stall after one nibble that index is 0 and the read is 0x10, as now. With a stall after two it is 1 and the read is 0x00. With a stall after zero it is -1, where the present code returns 0x00 through its `nibble_ > 0` test. I make `ToggleLevel` return 0x00 explicitly for a negative index rather than rely on the sign of the remainder.

An acknowledgement must still be a change of value. Nibble 0 is taken when the control byte becomes 5 from something else, and nibble 1 when it becomes 7 from something else. If the driver writes 5 twice, the second write finds 5 as the previous value and advances nothing. `Acknowledges` therefore compares both bytes, and the stall test stays in front of it. The fourth acknowledged nibble still opens the delivery with `edges_` at zero.

Delivery has a similar precedence. A rise of the strobe line counts an edge, and only otherwise is the end of the batch considered. A write of 4 ends the batch whatever came before, while 5 ends it only straight after 7. The first sample byte appears at edge 3 in a block and at edge 1 in a stream, so those two numbers also get names. The choice of a byte's half becomes one helper, used by both replies and samples.

Frame handling changes least. A frame is complete when it holds two bytes plus the count in the low nibble of the second, so 0x27 0x02 is complete at four bytes. That test moves into a helper with its explanation, and it still runs when the clock is low. In `FrameDone` I keep the existing chain of conditions and give the codes names, because a length command with a size other than four must keep falling through without effect. An unknown code still matches no branch. Casting it to `Command` is well defined because the enumeration has a fixed underlying type.

Because no behaviour is meant to change, the existing driver tests are the right check, and they need no new expectations. The cases I would look at most closely are a reply stalled after zero, one and two nibbles, a repeated acknowledgement, a synchronisation that arrives in the middle of a delivery, and an access trace of a full exchange. Those cover the places where a misplaced comparison could slip through while ordinary transfers still succeed.

@@ -11,6 +11,45 @@
 using traxisdrv::PortRegister;
 
 namespace {
+
+// Lines of the control register.
+constexpr uint8_t kCommandLine = 0x01; // inverted command bit; in Idle it gates a stream's ready
+constexpr uint8_t kClockLine = 0x02;   // its rise shifts a command bit in
+constexpr uint8_t kStrobeLine = 0x08;  // its rise moves to the next sample byte
+
+// Whole control values that make up the handshakes. They are compared as complete bytes, so a
+// value with any further bit set is none of them.
+constexpr uint8_t kControlRest = 0x04;
+constexpr uint8_t kControlPulse = 0x05;
+constexpr uint8_t kControlClocked = 0x07;
+
+// Status values outside replies and samples.
+constexpr uint8_t kStatusReceiving = 0x80;
+constexpr uint8_t kStatusBitLatched = 0xC0;
+constexpr uint8_t kStatusFrameTaken = 0x10;
+constexpr uint8_t kStatusReady = 0x00;
+constexpr uint8_t kStatusNotReady = 0x10;
+
+// Status bit 4 alternates from one reply nibble to the next.
+constexpr uint8_t kToggleLine = 0x10;
+
+// Bit 0 of the data register picks the half of the sample byte: set for the high nibble, clear for
+// the low one.
+constexpr uint8_t kHighHalfLine = 0x01;
+
+constexpr int kSyncPulses = 8;
+constexpr int kReplyNibbles = 4;
+
+// The strobe edge that shows the first sample byte of a delivery.
+constexpr int kFirstBlockEdge = 3;
+constexpr int kFirstStreamEdge = 1;
+
+// Fields of a command frame: the code in its first byte, the rest in its second.
+constexpr uint8_t kCodeMask = 0x1F;
+constexpr uint8_t kPayloadMask = 0x0F;
+constexpr uint8_t kBlockClockFlag = 0x10; // SetClock only: block mode when set, else streaming
+
+enum class Command : uint8_t { SetLength = 1, SetClock = 2, ReadCapture = 5, Arm = 7 };
 
 // Places a 4-bit value on status bits 3, 5, 6 and 7 (bit 7 inverted at the connector).
 uint8_t EncodeNibble(uint8_t v)
@@ -29,6 +68,61 @@
     return s;
 }
 
+uint8_t HalfByte(uint8_t byte, bool high)
+{
+    return static_cast<uint8_t>(high ? byte >> 4 : byte & 0x0F);
+}
+
+// The low byte goes first, and its low nibble before its high one: 0x01F5 is sent as 5, F, 1, 0.
+uint8_t ReplyNibble(uint16_t value, int index)
+{
+    return HalfByte(static_cast<uint8_t>(value >> (8 * (index / 2))), index % 2 != 0);
+}
+
+// The toggle line while nibble `index` is shown: 1, 0, 1, 0, and low before the first nibble.
+uint8_t ToggleLevel(int index)
+{
+    return index >= 0 && index % 2 == 0 ? kToggleLine : 0x00;
+}
+
+// Whether a reply told to stop after `stallAfter` nibbles (-1: never) withholds nibble `index`.
+bool ReplyStalls(int stallAfter, int index)
+{
+    return stallAfter >= 0 && index >= stallAfter;
+}
+
+// The low nibble of the second byte counts the bytes after it: 0x27 0x02 needs two more, four in
+// all.
+bool FrameComplete(const EmulatedAdapter::Frame &rx)
+{
+    return rx.size() >= 2 && rx.size() == 2u + (rx[1] & kPayloadMask);
+}
+
+// One control write: the register's value before it and after it.
+struct ControlChange {
+    uint8_t before;
+    uint8_t after;
+
+    bool Rises(uint8_t line) const { return (after & line) && !(before & line); }
+    bool Goes(uint8_t from, uint8_t to) const { return before == from && after == to; }
+
+    bool Pulses() const { return Goes(kControlRest, kControlPulse); }
+    // Asks to synchronise after enough pulses, and otherwise for a waiting reply.
+    bool Requests() const { return Goes(kControlPulse, kControlClocked); }
+    // Rest ends a batch whatever came before it, a pulse only straight after the raised clock.
+    bool EndsBatch() const
+    {
+        return after == kControlRest || Goes(kControlClocked, kControlPulse);
+    }
+    // Even reply nibbles are acknowledged by 5 and odd ones by 7. Requiring a change of value keeps
+    // a repeated write from skipping a nibble.
+    bool Acknowledges(int index) const
+    {
+        uint8_t ack = index % 2 == 0 ? kControlPulse : kControlClocked;
+        return after == ack && before != ack;
+    }
+};
+
 class EmulatedPort final : public traxisdrv::PortBackend {
 public:
     explicit EmulatedPort(EmulatedAdapter &adapter) : adapter_(adapter) {}
@@ -197,25 +291,17 @@
 {
     switch (phase_) {
     case Phase::Receiving:
-        return bitLatched_ ? 0xC0 : 0x80;
-    case Phase::Replying: {
-        bool stalled = stallAfter_ >= 0 && nibble_ >= stallAfter_;
-        // With one nibble taken the line stays at 0x10, with two at 0x00, so a driver waiting for
-        // the next toggle never sees it.
-        if (stalled) // the toggle line stays where the last nibble left it
-            return nibble_ > 0 && (nibble_ - 1) % 2 == 0 ? 0x10 : 0x00;
-        // The low byte goes first, and its low nibble before its high one: 0x01F5 is sent as 5, F,
-        // 1, 0 with bit 4 reading 1, 0, 1, 0.
-        uint8_t byte = static_cast<uint8_t>(replyValue_ >> (8 * (nibble_ / 2)));
-        uint8_t v = static_cast<uint8_t>(nibble_ % 2 == 0 ? byte & 0x0F : byte >> 4);
-        return static_cast<uint8_t>(EncodeNibble(v) | (nibble_ % 2 == 0 ? 0x10 : 0x00));
-    }
-    case Phase::Delivering: {
-        // Bit 0 of the data register picks the half of the sample byte: set for the high nibble,
-        // clear for the low one.
-        uint8_t byte = DeliveredByte();
-        return EncodeNibble(static_cast<uint8_t>((data_ & 1) ? byte >> 4 : byte & 0x0F));
-    }
+        return bitLatched_ ? kStatusBitLatched : kStatusReceiving;
+    case Phase::Replying:
+        // A stalled reply leaves the toggle line where the last nibble left it: with one nibble
+        // taken it stays at 0x10, with two at 0x00, so a driver waiting for the next toggle never
+        // sees it.
+        if (ReplyStalls(stallAfter_, nibble_))
+            return ToggleLevel(nibble_ - 1);
+        return static_cast<uint8_t>(EncodeNibble(ReplyNibble(replyValue_, nibble_)) |
+                                    ToggleLevel(nibble_));
+    case Phase::Delivering:
+        return EncodeNibble(HalfByte(DeliveredByte(), (data_ & kHighHalfLine) != 0));
     case Phase::Idle:
         break;
     }
@@ -223,17 +309,17 @@
     // low means ready.
     if (ackPending_) {
         ackPending_ = false;
-        return 0x10;
-    }
-    bool ready = streamingClock_ ? (streaming_ && (control_ & 1)) : captured_;
-    return ready ? 0x00 : 0x10;
+        return kStatusFrameTaken;
+    }
+    bool ready = streamingClock_ ? (streaming_ && (control_ & kCommandLine)) : captured_;
+    return ready ? kStatusReady : kStatusNotReady;
 }
 
 uint8_t EmulatedAdapter::DeliveredByte() const
 {
     // Block delivery spends its first two edges on zero bytes, so edge 3 shows channel 1 of pair 0
     // and edge 4 channel 2. A stream starts with pair 0 of its batch at edge 1.
-    int index = edges_ - (blockDelivery_ ? 3 : 1);
+    int index = edges_ - (blockDelivery_ ? kFirstBlockEdge : kFirstStreamEdge);
     if (index < 0)
         return 0;
     Pair p = source_(deliveryBase_ + static_cast<uint32_t>(index / 2));
@@ -242,12 +328,12 @@
 
 void EmulatedAdapter::WriteControl(uint8_t value)
 {
-    uint8_t previous = control_;
+    const ControlChange change{control_, value};
     control_ = value;
-    // Tested before the pulse count is touched, because 7 has bit 1 set and would clear the count
-    // below. It applies in any phase, so a synchronisation also abandons a reply or delivery under
-    // way.
-    if (value == 7 && previous == 5 && pulses_ >= 8) {
+    // Tested before the pulse count is touched, because the request raises the clock line and would
+    // clear the count below. It applies in any phase, so a synchronisation also abandons a reply or
+    // delivery under way.
+    if (change.Requests() && pulses_ >= kSyncPulses) {
         // Eight or more pulses, then the clock raised: the driver asks to synchronise.
         ++syncRequests_;
         pulses_ = 0;
@@ -258,22 +344,21 @@
         bitLatched_ = false;
         return;
     }
-    if (value & 2)
+    if (value & kClockLine)
         pulses_ = 0;
-    else if (value == 5 && previous == 4)
+    else if (change.Pulses())
         ++pulses_;
 
     switch (phase_) {
     case Phase::Receiving:
-        // A full frame is acted on when the clock falls, not at its last bit. The low nibble of
-        // the second byte counts the bytes after it: 0x27 0x02 needs two more, four in all.
-        if (!(value & 2)) {
+        // A full frame is acted on when the clock falls, not at its last bit.
+        if (!(value & kClockLine)) {
             bitLatched_ = false;
-            if (rx_.size() >= 2 && rx_.size() == 2u + (rx_[1] & 0x0F))
+            if (FrameComplete(rx_))
                 FrameDone();
-        } else if (!(previous & 2)) {
-            // Clock rising: control bit 0 carries the inverted command bit.
-            rxByte_ = static_cast<uint8_t>(rxByte_ | ((value & 1) ? 0 : 1) << rxBits_);
+        } else if (change.Rises(kClockLine)) {
+            // The command line carries the inverted command bit.
+            rxByte_ = static_cast<uint8_t>(rxByte_ | ((value & kCommandLine) ? 0 : 1) << rxBits_);
             bitLatched_ = true;
             // Bits fill the byte from the least significant end, and the eighth one moves it into
             // the frame.
@@ -284,29 +369,22 @@
             }
         }
         break;
-    case Phase::Replying: {
-        // Even nibbles are acknowledged by 5 and odd ones by 7. Requiring a change of value keeps
-        // a repeated write from skipping a nibble.
-        uint8_t ack = nibble_ % 2 == 0 ? 5 : 7;
-        bool stalled = stallAfter_ >= 0 && nibble_ >= stallAfter_;
-        if (!stalled && value == ack && previous != ack) {
-            if (++nibble_ == 4) {
+    case Phase::Replying:
+        if (!ReplyStalls(stallAfter_, nibble_) && change.Acknowledges(nibble_)) {
+            if (++nibble_ == kReplyNibbles) {
                 phase_ = Phase::Delivering;
                 edges_ = 0;
             }
         }
         break;
-    }
     case Phase::Delivering:
-        // Each rise of bit 3 moves to the next sample byte. Writing 4, or 5 straight after 7, ends
-        // the batch.
-        if ((value & 8) && !(previous & 8))
+        if (change.Rises(kStrobeLine))
             ++edges_;
-        else if (value == 4 || (value == 5 && previous == 7))
+        else if (change.EndsBatch())
             EndDelivery();
         break;
     case Phase::Idle:
-        if (value == 7 && previous == 5 && replyReady_)
+        if (change.Requests() && replyReady_)
             StartReply();
         break;
     }
@@ -321,20 +399,20 @@
     phase_ = Phase::Idle;
     ackPending_ = true;
     const Frame &f = frames_.back();
-    uint8_t code = f[0] & 0x1F;
+    const Command code = static_cast<Command>(f[0] & kCodeMask);
     streaming_ = false;
     replyReady_ = false;
-    if (code == 1 && f.size() == 4) {
+    if (code == Command::SetLength && f.size() == 4) {
         lengthValue_ = static_cast<uint16_t>(f[2] | f[3] << 8);
-    } else if (code == 2 && f.size() >= 2) {
-        streamingClock_ = !(f[1] & 0x10);
-    } else if (code == 5) {
+    } else if (code == Command::SetClock && f.size() >= 2) {
+        streamingClock_ = !(f[1] & kBlockClockFlag);
+    } else if (code == Command::ReadCapture) {
         replyReady_ = true;
         // Before a capture the announced length is 0, whatever length was set.
         replyValue_ = captured_ ? lengthValue_ : 0;
         blockDelivery_ = true;
         deliveryBase_ = 0;
-    } else if (code == 7) {
+    } else if (code == Command::Arm) {
         if (streamingClock_) {
             streaming_ = true;
             streamNext_ = 0;
